Renaming a finished file without replacing anything fails outright on a filesystem that offers neither a no-replace rename nor hard links, as some FUSE mounts do, so a download there cannot get its final name. On filesystems that do have hard links, a rename whose old name cannot be removed is reported as success, although the file then has two names and no longer counts as ours.

Make the rename work on the first kind of filesystem, and report the failure on the second, putting things back where possible. A taken target name must still give EEXIST and be left alone.

renameWithoutReplacing first asks renameat2 for a rename with RENAME_NOREPLACE. If the error is one that unsupported() recognises, it falls back to linkat followed by unlinkat on the old name. That fallback has two weak points, one in each of its calls.

The first is linkat itself. On Linux a filesystem without hard links usually answers EPERM, and a FUSE mount may also answer ENOSYS. The present code returns whatever errno linkat left, so the caller gets a plain failure. Nothing is wrong with the file or the folder in that case, because an ordinary renameat would work there. It is only the no-replace guarantee that the filesystem cannot give in one step.

The second is the unlinkat whose result is thrown away. If it fails, the function still returns 0, and the file now has both names. The comment above the ownership test says that a link count other than 1 is refused, so neither name passes that test any more. The code in PartialFile.cpp checks the target with ownEntry after the rename and renames back when the check fails. That rename back cannot succeed here, because the old name still exists and is therefore taken.

For the missing hard links I want a third way: reserve the target name by creating an empty file with O_CREAT and O_EXCL, then call renameat over that reservation. Exclusive creation fails with EEXIST on a taken name, just as linkat does, so the caller sees the same code for the same situation. The simpler alternative is to check that the target is absent and then call renameat. However, that leaves the name free between the two calls, and a file created there by another program in the meantime would be replaced.

renameat replaces whatever it finds, so the reservation needs one more look before the call. I record its device and inode through identityOf when I create it, and I compare them with the entry just before renaming. If the name no longer stands for that file, the function returns EEXIST and touches nothing. A small interval between the look and renameat remains, because such a filesystem has no single operation that does both. That is also why this way comes last and is used only when the other two are unavailable.

The placeholder's descriptor is closed before the rename. Some network and FUSE filesystems keep a replaced file under a hidden name for as long as someone has it open, and I do not want such an entry to appear in a user's download folder. An inner scope around the existing Descriptor guard does this, and only the identity outlives it. If renameat fails, the placeholder is removed again, provided the name still stands for it, and the errno of renameat is returned rather than that of the cleanup.

For the failed unlinkat, the function should return the error and take the new name back. One code is an exception: ENOENT means that the old name has already gone, so the target is the only name left and the rename has in effect happened. That case returns 0 today and has to keep doing so, since removing the target there would delete the file. For any other code I stat the old name again, and I remove the target only if both names stand for the same file. The undo can fail for the same reason as the first unlinkat, in which case both names remain, but the caller at least receives an error instead of 0.

The undo cannot go through isOurs, because the file has a link count of 2 at that moment and would be refused. It therefore compares only the identity. The reservation can use the same comparison, so one small helper answers whether an entry still holds a given file, and a second one removes the entry if it does.

It matters which call an EPERM came from. An EPERM from linkat should lead to the reservation, whereas an EPERM from unlinkat must be reported, since the link has already been made by then. For this reason I keep linkat in renameWithoutReplacing itself and move only the removal of the old name into a helper. EPERM also should not join the codes in unsupported(), because renameat2 can return it for a real refusal. The test for missing hard links is a separate function that accepts EPERM in addition to those codes.

linkat can also return EPERM for other reasons, for example for an immutable source. The reservation is then made, renameat fails with its own EPERM, and the placeholder is taken back, so the caller sees the same code as today. A directory as source is slightly different, because renaming it over a regular file gives ENOTDIR where linkat gave EPERM. The caller in PartialFile.cpp opens the source as a regular file of ours first, so this should not arise in practice.

Take a rename from "a.part" to "a.zip" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines the function returns EPERM and "a.part" keeps its name. Under the new lines an empty "a.zip" is created, renameat puts the download in its place, and the result is 0. If "a.zip" exists beforehand, the exclusive creation fails, the result is EEXIST, and both files stay as they were.

Now take a filesystem where linkat succeeds and unlinkat on "a.part" fails with EIO. At present the result is 0, with "a.part" and "a.zip" both naming one file whose link count is 2. With the new code the result is EIO, and if the second unlinkat succeeds, "a.zip" is gone and "a.part" is back to a link count of 1.

The new steps need the same two calls that other functions here already spell out: fstatat with AT_SYMLINK_NOFOLLOW in ownEntry and removeOwn, and the exclusive openat in createNew. I would rather share each of them than write the flags a second time, so these three functions move to the shared helpers. Their flags, conditions and results stay the same, and createNew still passes on the caller's mode. The placeholder uses 0600, which does not affect the download, because renameat brings the source's own file along with its mode.

Tests should pin down that a rename onto a taken name returns EEXIST and leaves both files with their content, and that a successful one keeps the file's identity under the new name and leaves no old entry. An ordinary test folder probably supports RENAME_NOREPLACE, so the two fallbacks need a suitable FUSE mount or interposed system calls. With those, the cases to check are EPERM from linkat, a renameat that fails after the reservation, and an unlinkat that fails with something other than ENOENT. After the second of these, no empty file may remain at the target.

@@ -2,7 +2,9 @@
  * Opens, creates, checks, removes and renames files through a descriptor of their folder, so that
  * one call's steps all act in the same folder even if its path is changed meanwhile. Opening and
  * removing go through one ownership test on the entry's stat data. Failures are reported through
- * errno, which the folder's scope guard preserves as it closes.
+ * errno, which the folder's scope guard preserves as it closes. A rename uses the first of three
+ * ways that the filesystem offers: the no-replace flag, a hard link, or a reserved name. A step
+ * that fails halfway is undone where that is possible.
  */
 #include "OwnFiles.h"
 
@@ -38,6 +40,33 @@
 
 FileIdentity identityFrom(const struct stat &info) { return {quint64(info.st_dev), quint64(info.st_ino)}; }
 
+// Reads the entry itself, never what a link there points to; false with errno.
+bool statEntry(int folder, const QByteArray &name, struct stat *info)
+{
+    return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates the entry, failing with EEXIST on a taken name; -1 with errno.
+int createIn(int folder, const QByteArray &name, int flags, mode_t mode)
+{
+    return ::openat(folder, name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// True while the entry stands for this very file. The link count is left out on purpose: a file
+// halfway through a rename by hard link has two names.
+bool holds(int folder, const QByteArray &name, const FileIdentity &identity)
+{
+    struct stat info;
+    return identity.isKnown() && statEntry(folder, name, &info) && identityFrom(info) == identity;
+}
+
+// Undoes a name that a rename made, unless something else is there by now.
+void takeBack(int folder, const QByteArray &name, const FileIdentity &made)
+{
+    if (holds(folder, name, made))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // A second hard link means the file can also be reached by another name, so a link count other
 // than 1 is refused. With an unknown identity the type, owner and link count alone decide.
 bool isOurs(const struct stat &info, const FileIdentity &expected)
@@ -50,6 +79,47 @@
 // Codes that say the rename flag is not available here. EEXIST is not among them, so a taken name
 // is reported rather than tried again.
 bool unsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL; }
+
+// A filesystem without hard links answers linkat with EPERM. Where EPERM means a real refusal,
+// the rename tried next is refused as well.
+bool linkUnsupported(int code) { return code == EPERM || unsupported(code); }
+
+// Second half of a rename by hard link: the file has both names, and the old one goes. When it
+// cannot, the new one is taken back, since a file with two names does not count as ours.
+int dropOldName(int folder, const QByteArray &source, const QByteArray &target)
+{
+    // ENOENT: the old name is gone already, so the new one is the only name left.
+    if (::unlinkat(folder, source.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    struct stat info;
+    // The new name goes only while the old one still stands for the same file.
+    if (statEntry(folder, source, &info))
+        takeBack(folder, target, identityFrom(info));
+    return code;
+}
+
+// Renames over an empty file of our own, whose exclusive creation fails on a taken name.
+int renameOverReserved(int folder, const QByteArray &source, const QByteArray &target)
+{
+    FileIdentity reserved;
+    {
+        // Closed before the rename: some filesystems keep a replaced file under a hidden name for
+        // as long as it is open.
+        const Descriptor placeholder(createIn(folder, target, O_WRONLY, 0600));
+        if (placeholder.fd < 0)
+            return errno;
+        reserved = OwnFiles::identityOf(placeholder.fd);
+    }
+    // renameat replaces whatever it finds, so a name that changed hands counts as taken.
+    if (!holds(folder, target, reserved))
+        return EEXIST;
+    if (::renameat(folder, source.constData(), folder, target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    takeBack(folder, target, reserved);
+    return code;
+}
 }  // namespace
 
 namespace OwnFiles {
@@ -99,7 +169,7 @@
     const Descriptor folder(openFolderOf(path));
     if (folder.fd < 0)
         return -1;
-    return ::openat(folder.fd, nameOf(path).constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return createIn(folder.fd, nameOf(path), flags, mode);
 }
 
 FileIdentity identityOf(int descriptor)
@@ -112,8 +182,7 @@
 {
     const Descriptor folder(openFolderOf(path));
     struct stat info;
-    if (folder.fd < 0 || ::fstatat(folder.fd, nameOf(path).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isOurs(info, expected))
+    if (folder.fd < 0 || !statEntry(folder.fd, nameOf(path), &info) || !isOurs(info, expected))
         return std::nullopt;
     if (size)
         *size = qint64(info.st_size);
@@ -132,8 +201,7 @@
     const Descriptor folder(openFolderOf(path));
     const QByteArray name = nameOf(path);
     struct stat info;
-    if (folder.fd < 0 || ::fstatat(folder.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isOurs(info, expected))
+    if (folder.fd < 0 || !statEntry(folder.fd, name, &info) || !isOurs(info, expected))
         return false;
     return ::unlinkat(folder.fd, name.constData(), 0) == 0;
 }
@@ -148,12 +216,15 @@
     const QByteArray target = nameOf(to);
     if (::renameat2(folder.fd, source.constData(), folder.fd, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    // The next way is tried only when this one is missing here, not when it was refused.
     if (!unsupported(errno))
         return errno;
     // A filesystem without it: a hard link fails the same way on a taken name.
-    if (::linkat(folder.fd, source.constData(), folder.fd, target.constData(), 0) != 0)
+    if (::linkat(folder.fd, source.constData(), folder.fd, target.constData(), 0) == 0)
+        return dropOldName(folder.fd, source, target);
+    if (!linkUnsupported(errno))
         return errno;
-    ::unlinkat(folder.fd, source.constData(), 0);
-    return 0;
+    // Neither the flag nor hard links: the name is reserved first.
+    return renameOverReserved(folder.fd, source, target);
 }
 }  // namespace OwnFiles
